CheckMbapReply works on bytes at both ends, yet it prints the request and the reply as hex text and has CheckFrameReply judge that text, even for an ordinary request. It also prepares the request before it knows whether the reply's MBAP header is usable. Besides that, the scan, the unwrapping and the check each do their own arithmetic to find what follows a header. Judge replies to recognised requests directly on their bytes, look at the header first, and take frames apart in one consistent way. All verdicts, faults and scan results must stay as they are.

CheckMbapReply receives two byte spans and returns a ReplyCheck, but in between it leaves bytes altogether. It adds a CRC to the request's unit id and PDU, turns the result into a string with FrameText, does the same with the unwrapped reply, and passes both strings to CheckFrameReply. That function takes frame text, so it has to read the strings back into bytes before it can apply the RTU rules. For a normal request the text serves no purpose, because modbus_reply.h declares RecogniseRequest and CheckReply, and both of them take spans.

The order of the work is also awkward. The request's CRC and its text are made at the top of CheckMbapReply, before the reply is looked at. When UnwrapMbapReply then reports kBadHeader or kWrongLength, the function returns kBad with that fault, and the prepared request is thrown away. The request only matters once there is a unit id and a PDU to compare with it, or when nothing has come at all.

The third weakness is how frames are taken apart. ScanForReply compares received.size() - at with frame_size(). UnwrapMbapReply compares reply.size() with kMbapPrefix and frame_size(), and then cuts the reply with subspan(kMbapPrefix). CheckMbapReply cuts sent with the same subspan. All of these answer one question: which bytes follow the header, and how do they compare with its length field? I want that question answered in one place.

So I introduce a small file-local struct, MbapParts, which holds the header and the span of everything after the header's six bytes. Its whole() says that at least length bytes follow, which is what the scan needs. Its exact() says that precisely length bytes follow, which is what unwrapping needs. SplitFrame fills the struct and returns nullopt when ReadMbapHeader does. It does not call sound(), because only the scan applies that check today, and applying it to UnwrapMbapReply could change which fault a caller gets.

The comparisons stay equivalent because frame_size() is kMbapPrefix + length, and rest is the input without those same kMbapPrefix bytes. Subtracting six from both sides turns received.size() - at < frame_size() into rest.size() < length, and it turns the equality in UnwrapMbapReply into rest.size() == length. The test reply.size() == kMbapPrefix becomes rest.empty(), which is safe because SplitFrame has already refused anything shorter than six bytes. The order of the faults stays too: a missing header or unit id first, then the protocol and transaction, then the length field.

For the verdict I add a file-local CheckRtuReply that takes both RTU frames as bytes. If RecogniseRequest accepts the request, CheckReply judges the reply at once. If it does not, I keep calling CheckFrameReply with text. The header documents a special rule for that case: a reply whose function code has 0x80 set is an exception or bad, and any other reply is kNotJudged. I could write that rule again on bytes here, but then two copies would have to agree on details such as which fault a malformed exception gets. Hand-typed requests are probably the rarer case, so the text conversion is acceptable there.

I also consider changing CheckFrameReply so that it has a byte version underneath. That would be the tidier long-term shape, but it means a new declaration in another header, and this need can be met without one. The recognised path relies on the documented contract that CheckFrameReply is the same as CheckReply for a request and a reply in text. Its implementation is worth a quick check to confirm that it adds nothing of its own for a recognised request.

Take the request 00 01 00 00 00 06 01 03 00 00 00 01 and the reply 00 01 00 00 00 05 01 03 02 00 2a. Under the present lines the request becomes the eight bytes 01 03 00 00 00 01 84 0a and then 24 characters of text. The five bytes after the reply's header become seven with the CRC and then 21 characters. CheckFrameReply reads both strings and the verdict is kGood. Under the new lines the same eight and seven bytes go to RecogniseRequest and CheckReply, and the verdict is again kGood, with no string made. If the reply starts with 00 02 instead, both versions return kBad with kBadHeader, but the new one returns before it builds the request.

The scan can be checked the same way. Suppose 19 bytes have arrived while transaction 2 is awaited: a whole 11-byte frame of transaction 1, then the first eight bytes of a frame of transaction 2 whose length field is 5. On the first pass rest has 13 bytes, so the frame is whole and is counted as stale, and at becomes 11. On the second pass the present code compares 8 with 11, while the new code compares 2 with 5. Both return Incomplete with begin 11 and stale 1.

An empty reply needs care, because SplitFrame gives nullopt for it and UnwrapMbapReply would call it kWrongLength. Today CheckMbapReply returns early with an empty text. In the new order I use a default MbapUnwrapped for an empty reply, so its fault is kNone and its rtu is empty. CheckReply documents that an empty reply is kNoReply, or kBroadcast for a write to slave 0, so the result is kept. A sent without a readable header still yields an empty request, which is not recognised and therefore goes through CheckFrameReply as before.

No signature changes, so the console, the poll exchange and the fuzz target keep calling these functions as they do now. UnwrapMbapReply still returns the RTU frame with its CRC, which the poll exchange uses directly. The frame_text.h include stays, since the unrecognised path still needs FrameText. The comments on the CRC and on the transaction comparison remain true where they stand, while the one about an empty reply has to be rewritten for the new order.

Tests should pin the results on both sides of the new branch. For a recognised request, that means a good reply, an exception, a wrong echo and an empty reply to a write to unit 0. For an unrecognised one, it means an ordinary reply giving kNotJudged and a five-byte exception giving kException. Header cases belong there as well: exactly six bytes, a length field one too small and one too large, and a reply in which both the transaction and the length are wrong, which must remain kBadHeader. For the scan, a body one byte short of its length field and a body that is just complete cover the bound in whole().

@@ -15,6 +15,34 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A frame taken apart: its header and every byte that follows the header's six.
+struct MbapParts {
+  MbapHeader header;
+  // The unit id and PDU when exact(); otherwise more or fewer bytes than the length field says.
+  std::span<const uint8_t> rest;
+  // All the bytes that the length field counts are there; others may follow them.
+  bool whole() const { return rest.size() >= header.length; }
+  // Those bytes are there and nothing follows them.
+  bool exact() const { return rest.size() == header.length; }
+};
+
+// Nullopt while the header is not whole. Whether the header is sound is left to the caller.
+std::optional<MbapParts> SplitFrame(std::span<const uint8_t> bytes) {
+  const std::optional<MbapHeader> header = ReadMbapHeader(bytes);
+  if (!header) return std::nullopt;
+  return MbapParts{*header, bytes.subspan(kMbapPrefix)};
+}
+
+// The RTU rules for a request and a reply that both end in their CRC; `reply` may be empty.
+ReplyCheck CheckRtuReply(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+  if (const std::optional<ModbusRequestHead> head = RecogniseRequest(request)) {
+    return CheckReply(*head, reply);
+  }
+  // The rule for a request that is not recognised belongs to CheckFrameReply, which takes text.
+  return CheckFrameReply(FrameText(request.data(), request.size()),
+                         FrameText(reply.data(), reply.size()));
 }
 
 }  // namespace
@@ -45,24 +73,24 @@
     // Set before each header so that an Incomplete scan points at the unfinished frame; once every
     // frame has been consumed it equals received.size().
     scan.begin = at;
-    const std::optional<MbapHeader> header = ReadMbapHeader(received.subspan(at));
-    if (!header) return scan;
+    const std::optional<MbapParts> frame = SplitFrame(received.subspan(at));
+    if (!frame) return scan;
     // The length of an unsound header cannot be trusted, so the scan cannot step past it and stops
     // here.
-    if (!header->sound()) {
+    if (!frame->header.sound()) {
       scan.state = MbapState::Broken;
       return scan;
     }
     // The frame's header is here but its body is only partly received.
-    if (received.size() - at < header->frame_size()) return scan;
-    if (header->transaction == transaction) {
+    if (!frame->whole()) return scan;
+    if (frame->header.transaction == transaction) {
       scan.state = MbapState::Reply;
-      scan.end = at + header->frame_size();
+      scan.end = at + frame->header.frame_size();
       return scan;
     }
     ++scan.stale;
     // A sound frame is at least eight bytes long, so each pass moves forward and the loop ends.
-    at += header->frame_size();
+    at += frame->header.frame_size();
   }
 }
 
@@ -90,32 +118,31 @@
 }
 
 MbapUnwrapped UnwrapMbapReply(std::span<const uint8_t> sent, std::span<const uint8_t> reply) {
-  const std::optional<MbapHeader> asked = ReadMbapHeader(sent);
-  const std::optional<MbapHeader> header = ReadMbapHeader(reply);
+  const std::optional<MbapParts> asked = SplitFrame(sent);
+  const std::optional<MbapParts> answer = SplitFrame(reply);
   // Fewer than six bytes, or a header with no unit id after it, is a length fault.
-  if (!header || reply.size() == kMbapPrefix) return {{}, ReplyFault::kWrongLength};
+  if (!answer || answer->rest.empty()) return {{}, ReplyFault::kWrongLength};
   // The transaction is compared only when `sent` has a readable header.
-  if (header->protocol != 0 || (asked && header->transaction != asked->transaction)) {
+  if (answer->header.protocol != 0 ||
+      (asked && answer->header.transaction != asked->header.transaction)) {
     return {{}, ReplyFault::kBadHeader};
   }
-  if (header->frame_size() != reply.size()) return {{}, ReplyFault::kWrongLength};
+  if (!answer->exact()) return {{}, ReplyFault::kWrongLength};
   // The CRC is computed here, so the RTU check that follows always finds it matching and judges
   // only slave, function, length, byte count and echo.
-  return {WithCrc(reply.subspan(kMbapPrefix)), ReplyFault::kNone};
+  return {WithCrc(answer->rest), ReplyFault::kNone};
 }
 
 ReplyCheck CheckMbapReply(std::span<const uint8_t> sent, std::span<const uint8_t> reply) {
-  const std::optional<MbapHeader> asked = ReadMbapHeader(sent);
+  // Nothing received has no header to find fault with: it goes on as an empty RTU reply, for which
+  // the RTU rules give Broadcast after a write to unit 0.
+  const MbapUnwrapped answer = reply.empty() ? MbapUnwrapped{} : UnwrapMbapReply(sent, reply);
+  if (answer.fault != ReplyFault::kNone) return {ReplyVerdict::kBad, 0, answer.fault};
   // A `sent` with no header gives an empty request, which RecogniseRequest never accepts, so the
   // reply is then judged as unmatched.
-  const std::vector<uint8_t> request =
-      asked ? WithCrc(sent.subspan(kMbapPrefix)) : std::vector<uint8_t>{};
-  const std::u16string request_text = FrameText(request.data(), request.size());
-  // With nothing received CheckFrameReply decides, giving Broadcast for a write to unit 0.
-  if (reply.empty()) return CheckFrameReply(request_text, u"");
-  const MbapUnwrapped answer = UnwrapMbapReply(sent, reply);
-  if (answer.fault != ReplyFault::kNone) return {ReplyVerdict::kBad, 0, answer.fault};
-  return CheckFrameReply(request_text, FrameText(answer.rtu.data(), answer.rtu.size()));
+  const std::optional<MbapParts> asked = SplitFrame(sent);
+  const std::vector<uint8_t> request = asked ? WithCrc(asked->rest) : std::vector<uint8_t>{};
+  return CheckRtuReply(request, answer.rtu);
 }
 
 }  // namespace qelmor
